A starter that is refused agent.lock currently trusts the first record it can read, or gives up after a fixed wait. If the holder has only just taken over a stale file, the dead predecessor is reported as the holder. If the holder is stopping, the starter keeps looking for a record in a file that is already gone and then reports busy, so no agent worker may end up running. A refused starter should name the process that really holds the lock, and take the lock itself if the holder lets go during the wait. The total wait should stay about 200 ms.

When the flock in `take_agent_lock` is refused with EWOULDBLOCK, the code closes its descriptor and answers `AgentLockBusy` with whatever `wait_for_holder_text` finds. That helper knows only the path. It calls `read_agent_lock` up to 20 times, sleeps 10 ms after each failed read, and returns the first record that parses. Two things go wrong here, and both come from treating any parseable text as the holder's own text while ignoring what happens to the lock in the meantime.

The first problem concerns stale files. A starter that takes over an old file gets the flock first, checks that the path still leads to that file, judges the old record, and only then calls `write_in_place`. Until the truncation, the file still holds the record of the earlier holder. A second starter arriving in that window is refused the flock, reads the old record on its first try, and reports a process that may have been dead for days.

Suppose the file names pid 31000, which no longer exists, and process 31500 has just taken the flock. Under the present lines, a third process gets `AgentLockBusy` with pid 31000 immediately, because the record parses. With the new lines, it sees that 31000 is not alive, pauses for 10 ms, is refused the flock again, and reads the file once more. By then the record most likely names 31500, and that is the holder it reports.

The second problem concerns a stopping holder. `release()` unlinks the file and then closes the descriptor. A starter that opened the file before the unlink and asks for the flock before the close is refused, although the lock is about to be free. Today it then looks for a record at a path that is empty, fails 20 times, and answers busy with no holder after about 200 ms. The old worker has gone and the new one has been turned away, unless the caller tries again later.

With the new lines, the same starter finds in its first look that `same_file` is false, since `lstat` fails on the missing path. It closes the descriptor and restarts the loop, and the next pass can create a fresh file. The same applies if another starter has already put a new file at the path: the restart opens that file and deals with its holder, instead of waiting on one that nobody can reach any more.

There is a third variant, where the holder lets go without deleting the file, for example because it is killed between taking the flock and writing its record. The file then stays at the path and the flock is free, but the present code never asks for it again. So I want the wait to keep the descriptor open and ask again after each pause. If the flock is granted, the starter already owns it and can continue with the usual checks, without closing and reopening anything.

That gives the wait three outcomes: the lock is still held, it was freed into our descriptor, or the path has moved on. An optional record cannot express these, so I return a small struct with an enum and the record. In the freed case, control falls through to the existing `same_file` check and the judgement of the record. This matters because getting the flock on an unlinked file proves nothing, and because a leftover record still has to be judged before it is overwritten.

To decide that a record is the holder's own, I use the same test that the takeover already applies: the pid fits in a signed 32-bit value, the process is alive, and it runs one of our programs. I move that test into one helper so that both places agree, and the remark about 4294967295 turning into -1 moves with it. The comparison with our own pid stays outside the helper. During a takeover, a record with our own pid is a leftover, but when the flock is refused it normally belongs to another worker in this same process, and that worker must be reported at once.

I considered having the holder write something before it takes the flock, or having starters block in `flock` without LOCK_NB. The former would let a starter damage a record that it has no right to touch. The latter would block for as long as the other worker runs, which can be the whole session. Polling with the existing 10 ms pause fits what the code already does and leaves the file format alone.

The waiting needs an overall limit. If each pass of the loop had its own 20 pauses, a lock that keeps changing hands could cost up to eight waits of 200 ms, as the loop makes eight attempts. I therefore keep one count of pauses for the whole call and pass it by reference. Even when it is used up, a later pass still looks at the file once before it answers, so a live holder is named whenever its record is already there.

A holder can also fail the liveness test for good. It may live in another pid namespace that shares the data folder, or a child may have inherited the descriptor after the recorded process died. In that case the pauses run out and the starter returns the latest record it read, so the answer is still busy with the same record as today. The difference is that this answer now takes about 200 ms instead of coming at once. I accept that, because such a record looks exactly like the stale one until the time is up. If the latest read finds nothing valid, the result has no record, as it does now.

One inaccuracy remains. If the stale record's pid has been reused by a live process that runs one of our programs, the wait accepts it at once. The takeover rule has the same limit, and a record alone gives no cheap way to tell the two apart. The outcome is still a correct busy answer, only with the wrong pid in it.

Failures of `flock` other than EWOULDBLOCK keep their present meaning. On a file system without flock support, the code goes on and lets the record decide, so the new helper reports a refusal only for EWOULDBLOCK. The comments need care as well: the one above `write_in_place` names the old helper and mentions only empty or partial text, and the one in `release()` describes only a starter that gets the flock after the close, while a waiting starter may now notice the unlink first.

Tests can hold the flock through a separate open of the file. With a dead pid in the record, writing a live record from another thread shortly afterwards should yield the live one, and leaving the dead one in place should still yield busy with that record. Unlinking the path while the flock stays held should let `take_agent_lock` return a hold with a file, and so should closing the descriptor during the wait. A second call in the same process should still be answered busy without any pause.

@@ -3,8 +3,9 @@
  * agent worker. take_agent_lock creates the file or opens the existing one, asks for the flock,
  * and then checks that the path still leads to the file it locked. An existing record is judged
  * only after that, and then replaced. The AgentLockHold it returns owns the descriptor, and with
- * it the flock, until release() closes it. Losing a race to another starter or a stopping holder
- * restarts the loop.
+ * it the flock, until release() closes it. A starter that is refused the flock waits a moment for
+ * the holder to name itself in the record, and goes on by itself when the holder lets go during
+ * that time. Losing a race to another starter or a stopping holder restarts the loop.
  */
 #include "core/agent/agent_lock.h"
 
@@ -31,12 +32,13 @@
 namespace {
 
 constexpr int kAttempts = 8;
-// How long a starter that found the lock held waits for the holder's text to appear (the
-// holder writes it right after it took the flock).
-constexpr int kHolderReadTries = 20;
-// With 20 tries this adds up to about 200 ms of waiting before the holder is reported without a
-// record.
-constexpr auto kHolderReadPause = std::chrono::milliseconds(10);
+// How many pauses one take_agent_lock call spends on a holder that has not named itself yet (a
+// holder writes its record right after it took the flock). All passes of the loop draw on the same
+// pauses, so a lock that keeps changing hands does not stretch the wait.
+constexpr int kHolderPauses = 20;
+// With 20 pauses this adds up to about 200 ms of waiting before the lock is reported as held with
+// whatever record the file has by then.
+constexpr auto kHolderPause = std::chrono::milliseconds(10);
 
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
@@ -49,7 +51,8 @@
 }
 
 // Truncating first leaves no tail of a longer old record. Until the write ends a reader can see
-// empty or partial text, which is why wait_for_holder_text tries again.
+// empty or partial text, and before the truncation it still sees the record of an earlier holder,
+// which is why wait_for_holder looks again.
 bool write_in_place(int fd, std::string_view text) {
   (void)::fchmod(fd, 0600);
   if (::ftruncate(fd, 0) != 0) return false;
@@ -90,12 +93,49 @@
   return std::nullopt;
 }
 
-std::optional<AgentLock> wait_for_holder_text(const std::string& path) {
-  for (int i = 0; i < kHolderReadTries; ++i) {
-    if (auto lock = read_agent_lock(path)) return lock;
-    std::this_thread::sleep_for(kHolderReadPause);
-  }
-  return std::nullopt;
+// Asks for the flock without blocking; true when another open of the file has it. Any other failure
+// (a file system without flock) is no refusal: the record alone decides then.
+bool flock_refused(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the process a record names exists and runs one of our programs. The INT32_MAX test comes
+// before the cast: 4294967295 would turn into -1.
+bool names_live_process(const AgentLock& lock) {
+  return lock.pid <= INT32_MAX && is_pid_alive(static_cast<std::int32_t>(lock.pid)) &&
+         process_runs_our_program(lock.pid);
+}
+
+enum class HolderWaitEnd {
+  Held,      // another open of the file keeps the flock
+  Freed,     // the holder let go, and the waiting descriptor has the flock now
+  Replaced,  // the path no longer leads to the file the descriptor has open
+};
+
+struct HolderWait {
+  HolderWaitEnd end = HolderWaitEnd::Held;
+  // Held only: the holder's record. When the pauses ran out first it is the latest one read, which
+  // may name a process that is not alive here, or none.
+  std::optional<AgentLock> record;
+};
+
+// Called after the flock on `fd` was refused. A record counts as the holder's own once it names a
+// live process: a holder that is taking over a stale file has the flock a moment before it replaces
+// the record of the dead one. Every pause is taken from `pauses_left`; with none left the file is
+// still looked at once.
+HolderWait wait_for_holder(int fd, const std::string& path, int& pauses_left) {
+  for (;;) {
+    // A stopping holder deletes the file before it lets go of the flock, so waiting on for this
+    // file would be in vain.
+    if (!same_file(fd, path)) return {HolderWaitEnd::Replaced, std::nullopt};
+    auto record = read_agent_lock(path);
+    if (record && names_live_process(*record)) return {HolderWaitEnd::Held, std::move(record)};
+    if (pauses_left <= 0) return {HolderWaitEnd::Held, std::move(record)};
+    --pauses_left;
+    std::this_thread::sleep_for(kHolderPause);
+    // Asked again each time: a holder killed before it wrote its record leaves the file behind.
+    if (!flock_refused(fd)) return {HolderWaitEnd::Freed, std::nullopt};
+  }
 }
 
 }  // namespace
@@ -168,8 +208,9 @@
   if (fd_ < 0) return;
   // Still holding the flock, so no other starter can be between its check and its write.
   auto lock = read_agent_lock(path_);
-  // The unlink comes before the close: a starter that opened this file meanwhile gets the flock on
-  // a file no longer at the path, fails same_file and tries again.
+  // The unlink comes before the close: a starter that opened this file meanwhile either notices
+  // while it waits that the path has changed, or gets the flock on a file no longer at the path.
+  // Both ways it fails same_file and tries again.
   if (lock && lock->pid == own_pid() && same_file(fd_, path_)) (void)::unlink(path_.c_str());
   close_fd(fd_);
   fd_ = -1;
@@ -180,6 +221,7 @@
   (void)ensure_dir(data_home);
   const std::string path = agent_lock_path(data_home);
   const std::string text = agent_lock_text(own_pid(), now_ms);
+  int pauses_left = kHolderPauses;  // for all passes together
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // O_EXCL lets just one starter create the file, and O_CLOEXEC keeps the descriptor, and so the
@@ -203,9 +245,17 @@
     }
     // A flock belongs to the open file, not the process, so a second open in this same process is
     // refused too and another worker here gets Busy.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      close_fd(fd);
-      return AgentLockBusy{wait_for_holder_text(path)};
+    if (flock_refused(fd)) {
+      HolderWait wait = wait_for_holder(fd, path, pauses_left);
+      if (wait.end == HolderWaitEnd::Held) {
+        close_fd(fd);
+        return AgentLockBusy{std::move(wait.record)};
+      }
+      if (wait.end == HolderWaitEnd::Replaced) {
+        close_fd(fd);
+        continue;
+      }
+      // Freed: the flock is ours now, and the file is checked like one that nobody held.
     }
     // The file we locked must still be the one at the path (a stopping holder deletes it).
     if (!same_file(fd, path)) {
@@ -213,10 +263,9 @@
       continue;
     }
     auto lock = read_agent_lock(path);
-    // With the flock in hand, a record with our own pid is a leftover. The INT32_MAX test comes
-    // before the cast: 4294967295 would turn into -1.
-    if (lock && lock->pid != own_pid() && lock->pid <= INT32_MAX &&
-        is_pid_alive(static_cast<std::int32_t>(lock->pid)) && process_runs_our_program(lock->pid)) {
+    // With the flock in hand, a record with our own pid is a leftover. One that names another live
+    // process of ours belongs to a holder that does not flock.
+    if (lock && lock->pid != own_pid() && names_live_process(*lock)) {
       close_fd(fd);
       return AgentLockBusy{lock};
     }
